The refresh benchmarks cover a drive with the proxy installed under exactly the name "norvu" and a drive without it. They leave out the slowest successful case: the installation directory is there, but its name is written in another case, so names have to be found by searching drive C. The existing case-insensitive floor cannot stand in for it, because it treats any such directory as an error. Please measure a refresh on such a drive, together with a bare-system-call floor that does the same work, and check both results. Existing benchmark names should keep their meaning.

The benchmarks set one refresh of the controller against the bare system calls that the same existence tests need. Today a rig is built from a single `bool installed`, so a drive either holds the installation at "norvu" or does not hold it at all. The panel's names are Windows names, though, and `WinePaths` takes a component in its exact case first and then falls back to an ASCII case-insensitive match in the parent directory. A successful fallback is therefore a real path through the program, and no case measures it.

That path should also be the most expensive of the three. On an empty drive the first miss is followed by a search that finds nothing, and the marker test then fails, so the pid file is probably never looked at. When the directory exists as "NORVU", the access log, the marker and the pid file are all tested. Each of those names misses as written, needs a search of drive C, and then needs the real test at the name that was found.

The present floor cannot be pointed at such a drive. `caseVariantExists` only answers whether some entry matches, so the matching name is lost. `bareRefreshIgnoringCase` then uses that answer as if it were the result of the test: `hasRun` becomes true because a directory matches, not because an access log was found below it. On an empty drive this does no harm, since nothing matches and the answer is false either way.

Take a drive C that holds "NORVU" with the usual files. Under the present lines, `bareTest` on ".../norvu/var/logs/access.log" is false and `caseVariantExists(driveC, "norvu")` is true, so `hasRun` is true without the log ever being looked at. The marker condition is true for the same reason, and the loop stops with "found an installation on an empty drive". With the new lines the same search yields "NORVU", the path becomes ".../NORVU/var/logs/access.log", and `stat` and `getxattr` run on that file. The marker and the pid file go the same way, and the three flags end up true.

On an empty drive the outcome and the system calls stay as they are. `bareTest` fails at `stat`, the directory is opened, read to its end and closed, and no name comes back, so the test is false. This happens once for the access log and once for the marker, and the pid file is not reached. That matters because "floor/refresh/empty/nocase" should remain comparable with its earlier figures.

So the search has to return the name. `caseVariant` gives an optional string instead of a flag, and it keeps reading to the end of the directory after a match. Stopping at the first match would be cheaper, but `WinePaths` promises the first match in byte order when there are several, and only a full read can establish that. A floor that stopped early would do less work than the rule demands. The comparison through `std::string` orders by bytes, so the two agree on which entry wins.

To build the second path I rely on `strcasecmp` reporting equality only for strings of equal length. The matched name therefore fits exactly over "norvu" in the path, at `driveC.size() + 1`. If drive C were "/t/c:", which is five characters, the replacement would start at position 6 and cover five characters. The path as written is still built once before the loop, so only a successful search pays for another string, and any hand-written refresh would need that string too.

I considered resolving the names in the floor through `WinePaths`, which already does all this. That would make the floor contain part of the code it is meant to bound, and any slowness in the mapping would vanish from the comparison. I also considered writing "NORVU" straight into the floor's paths. That would skip the search, which is the main cost of this case, and the refresh would look worse than it is.

For the rig, a second `bool` beside `installed` would allow a combination that means nothing, an empty drive with its installation in another case. An enumeration with the three states avoids that and reads better at the registrations, where a bare `true` or `false` says little. `isInstalled` maps it back to the yes-or-no question that the checks ask, so `shows` keeps its parameter and its conditions.

The drive in another case is made by letting `install()` do its usual work and then renaming the top directory from "norvu" to "NORVU". This happens before `onLoad()`, so the controller never sees the intermediate state. Only one component differs, which keeps the case simple: one search per test, with everything below the directory in the case the panel writes. I use the throwing form of `std::filesystem::rename` on purpose. If the rename failed quietly, the drive would be an ordinary installed one, the checks would still pass, and the figure would carry a false label.

The floor's check has to cover both drives now. The early exit on finding a marker makes sense only where nothing is installed, so I replace it with a flag, `marked`, that is compared after the loop along with `hasRun` and `running`. On an empty drive a marker found without a pid file still fails, as it does now. The difference is that it is reported after the loop with the general message about the drive's state, and not with the separate text.

The starting values matter as well. `hasRun` starts at true today, which is the wrong answer for an empty drive, so that only the loop can put it right. I keep that idea by starting `hasRun` and `marked` at `!installed`. `running` starts at false because it is assigned only once the marker has been found. That is the right answer for an empty drive, and on an installed one it has to be earned.

What should be pinned down is that the refresh on the renamed drive shows the same buttons as on an ordinary installed one: Uninstall visible, Install hidden, Apply disabled and Reset captioned "Reset". The existing `shows` check says exactly that, and it now runs for the new case too. The floor in turn must see the access log, the marker and the pid file. I expect both to hold, since the scratch tree's `install()` leaves those three and renaming their parent does not touch them.

For the names I add "refresh/othercase" and "floor/refresh/othercase", following the pairing the other cases use. The five present names keep their drives and their meaning, so anyone filtering on them gets the same benchmarks as before. The longer list will show up in whatever prints the table, and it is worth checking that bench_main.cpp does not assume a fixed number of cases. Finally, the opening comment speaks only of already-resolved native paths, which does not describe a floor that searches the directory, so I correct it along the way.

@@ -1,5 +1,6 @@
 // One state refresh through the real Linux probe, against the bare system calls that the same
-// existence tests need on the already-resolved native paths.
+// existence tests need on the native paths: already resolved, or with the search of drive c that
+// a name in another case needs.
 
 #include <dirent.h>
 #include <strings.h>
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/bench_options.h"
@@ -21,16 +24,28 @@
 
 namespace {
 
-// The controller as the window drives it, Apply disabled, on a drive installed or not.
+// What drive c holds: only what a fresh prefix has, or also the running proxy, in "norvu" as the
+// panel writes the name or in "NORVU".
+enum class Drive { Empty, Installed, OtherCase };
+
+constexpr bool isInstalled(Drive drive) {
+    return drive != Drive::Empty;
+}
+
+// The controller as the window drives it, Apply disabled, on a scratch drive of the given kind.
 class RefreshRig {
 public:
-    explicit RefreshRig(bool installed)
-        : tree_(installed ? "refresh-installed" : "refresh-empty"),
+    explicit RefreshRig(Drive drive)
+        : tree_(isInstalled(drive) ? "refresh-installed" : "refresh-empty"),
           probe_(tree_.paths()),
           writer_(tree_.paths()),
           controller_(view_, dialogs_, {probe_, writer_, launcher_, programEnd_, links_}) {
-        if (installed) {
+        if (isInstalled(drive)) {
             tree_.install();
+        }
+        if (drive == Drive::OtherCase) {
+            // Throws on failure: the case would otherwise measure the name as written.
+            std::filesystem::rename(tree_.driveC() + "/norvu", tree_.driveC() + "/NORVU");
         }
         controller_.onLoad();
     }
@@ -73,33 +88,51 @@
     return length <= 0 || (std::strtoul(value.data(), nullptr, 16) & 0x6U) == 0;
 }
 
-// Whether `directory` holds an entry named `name` in another case: what a Windows name needs once
-// the name as written is not found.
-bool caseVariantExists(const std::string& directory, const char* name) {
+// The entry of `directory` named `name` in any case, the first in byte order when there are
+// several: what a Windows name needs once the name as written is not found.
+std::optional<std::string> caseVariant(const std::string& directory, const char* name) {
     DIR* entries = opendir(directory.c_str());
     if (entries == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> first;
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, name) == 0 && (!first || *first > entry->d_name)) {
+            first = entry->d_name;
+        }
+    }
+    closedir(entries);
+    return first;
+}
+
+// The bare test of `path`, which lies in "norvu" in `driveC`: as written, and on a miss below the
+// entry of drive c that has this name in another case.
+bool bareTestIgnoringCase(const std::string& driveC, const std::string& path, bool directories) {
+    if (bareTest(path, directories)) {
+        return true;
+    }
+    const std::optional<std::string> variant = caseVariant(driveC, "norvu");
+    if (!variant) {
         return false;
     }
-    bool found = false;
-    while (const dirent* entry = readdir(entries)) {
-        found = found || strcasecmp(entry->d_name, name) == 0;
-    }
-    closedir(entries);
-    return found;
-}
-
-void refresh(benchmark::State& state, bool installed) {
-    RefreshRig rig(installed);
+    std::string found = path;
+    // Names that differ only in case are equally long.
+    found.replace(driveC.size() + 1, variant->size(), *variant);
+    return bareTest(found, directories);
+}
+
+void refresh(benchmark::State& state, Drive drive) {
+    RefreshRig rig(drive);
     for (auto _ : state) {
         rig.refresh();
     }
-    if (!rig.shows(installed)) {
+    if (!rig.shows(isInstalled(drive))) {
         state.SkipWithError("the refresh did not show the drive's state");
     }
 }
 
-void bareRefresh(benchmark::State& state, bool installed) {
-    RefreshRig rig(installed);
+void bareRefresh(benchmark::State& state, Drive drive) {
+    RefreshRig rig(drive);
     const std::string norvu = rig.tree().driveC() + "/norvu";
     const std::string accessLog = norvu + "/var/logs/access.log";
     const std::string marker = norvu + "/etc";
@@ -113,40 +146,52 @@
             benchmark::DoNotOptimize(running);
         }
     }
-    if (running != installed) {
+    if (running != isInstalled(drive)) {
         state.SkipWithError("the bare calls did not see the drive's state");
     }
 }
 
-// Nothing installed, with the look-up a case-insensitive name needs: each test misses as written,
-// then finds no "norvu" in another case in drive c.
-void bareRefreshIgnoringCase(benchmark::State& state) {
-    RefreshRig rig(false);
+// The bare refresh with the look-up a case-insensitive name needs, for a drive without "norvu" as
+// written: each test misses, then searches drive c for the name in another case and, where there
+// is one, is made again below it.
+void bareRefreshIgnoringCase(benchmark::State& state, Drive drive) {
+    RefreshRig rig(drive);
     const std::string driveC = rig.tree().driveC();
     const std::string norvu = driveC + "/norvu";
     const std::string accessLog = norvu + "/var/logs/access.log";
     const std::string marker = norvu + "/etc";
-    bool hasRun = true;
+    const std::string pidFile = norvu + "/var/logs/norvu.pid";
+    const bool installed = isInstalled(drive);
+    // Wrong until the loop has put them right.
+    bool hasRun = !installed;
+    bool marked = !installed;
+    bool running = false;
     for (auto _ : state) {
-        hasRun = bareTest(accessLog, false) || caseVariantExists(driveC, "norvu");
+        hasRun = bareTestIgnoringCase(driveC, accessLog, false);
         benchmark::DoNotOptimize(hasRun);
-        if (bareTest(marker, true) || caseVariantExists(driveC, "norvu")) {
-            state.SkipWithError("found an installation on an empty drive");
-            break;
-        }
-    }
-    if (hasRun) {
+        marked = bareTestIgnoringCase(driveC, marker, true);
+        benchmark::DoNotOptimize(marked);
+        if (marked) {
+            running = bareTestIgnoringCase(driveC, pidFile, false);
+            benchmark::DoNotOptimize(running);
+        }
+    }
+    if (hasRun != installed || marked != installed || running != installed) {
         state.SkipWithError("the bare calls did not see the drive's state");
     }
 }
 
 [[maybe_unused]] const bool registered = [] {
-    standardRuns(benchmark::RegisterBenchmark("refresh/installed", refresh, true));
-    standardRuns(benchmark::RegisterBenchmark("floor/refresh/installed", bareRefresh, true));
-    standardRuns(benchmark::RegisterBenchmark("refresh/empty", refresh, false));
-    standardRuns(benchmark::RegisterBenchmark("floor/refresh/empty", bareRefresh, false));
+    standardRuns(benchmark::RegisterBenchmark("refresh/installed", refresh, Drive::Installed));
     standardRuns(
-        benchmark::RegisterBenchmark("floor/refresh/empty/nocase", bareRefreshIgnoringCase));
+        benchmark::RegisterBenchmark("floor/refresh/installed", bareRefresh, Drive::Installed));
+    standardRuns(benchmark::RegisterBenchmark("refresh/empty", refresh, Drive::Empty));
+    standardRuns(benchmark::RegisterBenchmark("floor/refresh/empty", bareRefresh, Drive::Empty));
+    standardRuns(benchmark::RegisterBenchmark("floor/refresh/empty/nocase",
+                                              bareRefreshIgnoringCase, Drive::Empty));
+    standardRuns(benchmark::RegisterBenchmark("refresh/othercase", refresh, Drive::OtherCase));
+    standardRuns(benchmark::RegisterBenchmark("floor/refresh/othercase",
+                                              bareRefreshIgnoringCase, Drive::OtherCase));
     return true;
 }();
 
